The manifest reader's refusal messages repeat by hand what the checks already hold as constants: the size limits, the file count, the longest name and the accepted file extensions. If someone raises a limit or accepts another extension, the check follows but the message keeps stating the old rule, and the user is told something false.

These messages should always state the rule that is really enforced. With today's limits, every message must read exactly as it does now, and the same manifests must pass or fail. Size limits that cannot work together should fail the build.

The limits of a signature set are four constants, kFileSizeLimit, kSetSizeLimit, kFileCountLimit and kNameLengthLimit, and the accepted endings are in kExtensions. The checks read these constants, but the messages do not. Each refusal has its own literal, such as "1 GiB", "4 GiB", "10000 files" or "255 bytes". The comment above the constants admits this, because it says that the messages must change along with the numbers. A comment is the only thing that keeps the two in step.

The failure is a quiet one. Suppose kFileSizeLimit becomes 2ull << 30. A file of 2147483649 bytes is then refused correctly, yet the message still says that it is larger than 1 GiB. Anyone who reads that would shrink the file far more than needed, or would wonder why a 1.5 GiB file passes. No compiler warning points at the stale text, and a test that only expects the parse to fail still passes.

Two of the texts are easier to miss than the rest. The 4 MiB message in ParseUpdateManifest depends on kManifestLimit, which the header defines as 4ull << 20, so whoever changes that number is working in another file. The refusal for an unknown ending lists .hashes, .hsb, .hdb, .yar and .yara in prose, while the loop just before it walks kExtensions. A sixth entry in the array would be accepted at once and never mentioned to the user.

I want each message to be built from the constant that its check compares against. The plain counts need only std::to_string, since 255 and 10000 already appear in the messages as decimal numbers. The byte limits need more than that, because printing 1073741824 in place of "1 GiB" would change the text and make it harder to read. So I need one small function that words a byte count, and another that words the list of endings.

For sizes, sizeText goes through GiB, MiB and KiB, largest first, and takes the first unit that divides the value without a remainder. If none does, it gives plain bytes. The value 1ull << 30 is one whole GiB and gives "1 GiB". The value 4ull << 20 is smaller than a GiB, so the first unit is skipped and the result is "4 MiB". Both are exactly the words in use today.

I choose exact division over rounding on purpose. These texts state a limit, and a rounded limit is a wrong one. If a limit were 3ull << 29, a rounding helper might say "2 GiB" or "1.5 GiB" depending on its format, whereas exact division gives "1536 MiB", which is true and still short. A limit of 1000 bytes would read "1000 bytes". Zero also needs care, because zero leaves no remainder for any unit. The function therefore requires the value to be at least one unit, and zero reads "0 bytes" instead of "0 GiB".

The name limit stays with std::to_string and the word "bytes", although sizeText(255) would give the same text today. A name length is naturally counted in bytes, and a later limit of 1024 should read "1024 bytes" rather than "1 KiB". The messages for the two file sizes and for the manifest itself go through sizeText.

For the endings, extensionList joins kExtensions in array order, with ", " between entries and " or " before the last. The present five entries give ".hashes, .hsb, .hdb, .yar or .yara", which matches the text inside the parentheses character for character. A single entry would stand alone without a separator. The order of the array becomes visible to users through this, so the comment on the array should say so.

An alternative is to keep a text constant beside each number, for example a "1 GiB" string next to 1ull << 30. That brings the two copies closer together, but they remain two copies, and someone can still change one without the other. Another is to define the limits as a count and a unit and derive the bytes from them. This would touch the declaration in the header for kManifestLimit, which other code probably reads as a number. Deriving the text from the bytes leaves the constants' types and values alone.

Making limits easy to change also exposes an assumption in the summing loop. The remark beside total says that 10000 sizes of 1 GiB cannot overflow, which is again a statement about today's numbers. The real bound is tighter and does not involve the count: the loop returns as soon as total exceeds kSetSizeLimit, so before each addition total is at most kSetSizeLimit, and the added size is at most kFileSizeLimit. It is enough that these two together fit into 64 bits, and a static_assert beside the constants can state exactly that.

A second static_assert covers a pair of limits that contradict each other. If kFileSizeLimit were larger than kSetSizeLimit, a file could pass its own check and then be refused by the total, and the 1 GiB style of message would describe a size that no set can hold. Today 1 GiB is below 4 GiB, so both conditions hold and the build is unaffected. Neither has any cost at run time.

Take two inputs. A file entry whose size is 1073741825 exceeds kFileSizeLimit by one byte, and the present code reports that the file "is larger than 1 GiB". The derived message says the same, because sizeText(kFileSizeLimit) is "1 GiB". A set of four files of 1073741824 bytes reaches a total of 4294967296, which is not greater than kSetSizeLimit, so it passes both before and after. A fifth file of one byte or more is refused, with "4 GiB" in the message in both cases.

Callers should see no difference. The signature update code calls ParseUpdateManifest with the error string, and the fuzz target parses the written form of a manifest a second time. The function keeps its signature, the comparisons keep their operators and constants, and with the present values the texts stay identical. The helpers build their strings only on a refusal path, so an accepted manifest does no extra work.

A test can pin this down through the public function alone. It should compare the whole message, not just the failure, for a name of 256 bytes with an accepted ending, a name such as "a.txt", a file of 1073741825 bytes, a list of 10001 entries, a set that passes 4 GiB and a text longer than 4 MiB. These expectations hold under the present code as well, so they can show that the wording survives. If a limit moves later, such a test fails at the literal and makes the new wording a conscious decision.

@@ -16,16 +16,61 @@
 
 using Json = nlohmann::json;
 
-// Limits of one set: 1 GiB a file, 4 GiB in all, 10000 files and 255-byte names. The error
-// messages below spell these numbers out, so the messages must change along with them.
+// Limits of one set. The checks and the error messages below both read these constants: sizeText
+// words the file sizes and std::to_string the plain counts, so a limit is changed here alone.
 constexpr std::uint64_t kFileSizeLimit = 1ull << 30;
 constexpr std::uint64_t kSetSizeLimit = 4ull << 30;
 constexpr std::size_t kFileCountLimit = 10000;
 constexpr std::size_t kNameLengthLimit = 255;
+// parseDocument adds one file at a time to a total that is still within the set's limit, so the
+// sum stays in 64 bits as long as both limits together do.
+static_assert(kSetSizeLimit <= UINT64_MAX - kFileSizeLimit,
+              "the total size of a set could overflow");
+// A file that passes its own limit must be able to fit into a set.
+static_assert(kFileSizeLimit <= kSetSizeLimit, "one file could be larger than a whole set");
 // A name is accepted only when it ends in one of these and has at least one byte before it. For
-// example, "a.yar" passes.
+// example, "a.yar" passes. The refusal of any other name lists them in this order, through
+// extensionList.
 constexpr std::array<std::string_view, 5> kExtensions = {".hashes", ".hsb", ".hdb", ".yar",
                                                          ".yara"};
+
+/// A binary unit that sizes in messages are given in.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, because sizeText takes the first unit that fits.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {1ull << 30, "GiB"},
+    {1ull << 20, "MiB"},
+    {1ull << 10, "KiB"},
+}};
+
+/// Text of a size for messages, in the largest unit that gives a whole number.
+std::string sizeText(std::uint64_t bytes) {
+    // Never rounded, since a rounded limit would be a wrong one: 4ull << 30 is "4 GiB",
+    // 3ull << 29 is "1536 MiB" and 1000 is "1000 bytes".
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Zero leaves no remainder for any unit, so the value must also reach the unit.
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+        }
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+/// The accepted extensions for messages: commas between them and "or" before the last.
+std::string extensionList() {
+    std::string text;
+    for (std::size_t index = 0; index < kExtensions.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == kExtensions.size() ? " or " : ", ";
+        }
+        text += kExtensions[index];
+    }
+    return text;
+}
 
 /// The member `key` of `object` when it is there; none otherwise.
 const Json* member(const Json& object, const char* key) {
@@ -82,7 +127,7 @@
         return "an empty name";
     }
     if (name.size() > kNameLengthLimit) {
-        return "a name longer than 255 bytes";
+        return "a name longer than " + std::to_string(kNameLengthLimit) + " bytes";
     }
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
         return "a path, not a plain name";
@@ -108,7 +153,7 @@
             return {};
         }
     }
-    return "not a signature file (.hashes, .hsb, .hdb, .yar or .yara)";
+    return "not a signature file (" + extensionList() + ")";
 }
 
 /// Printable text of a name for messages: control bytes and quotes as escapes, at most 80 bytes.
@@ -157,7 +202,7 @@
         return std::nullopt;
     }
     if (*size > kFileSizeLimit) {
-        error = which + " (" + shown(file.name) + ") is larger than 1 GiB";
+        error = which + " (" + shown(file.name) + ") is larger than " + sizeText(kFileSizeLimit);
         return std::nullopt;
     }
     file.size = *size;
@@ -201,7 +246,7 @@
         return std::nullopt;
     }
     if (files->size() > kFileCountLimit) {
-        error = "the manifest lists more than 10000 files";
+        error = "the manifest lists more than " + std::to_string(kFileCountLimit) + " files";
         return std::nullopt;
     }
     // Names seen so far: insert's second member is false when a name repeats, which refuses the
@@ -217,11 +262,13 @@
             error = "the manifest lists " + shown(file->name) + " twice";
             return std::nullopt;
         }
-        total += file->size; // at most 10000 sizes of at most 1 GiB: no overflow
-        // The total is checked after each file, so the first file that pushes it over fails. For
-        // example, four files of 1 GiB reach exactly 4 GiB and pass, and a fifth is refused.
+        // No overflow: the total is at most kSetSizeLimit here and the file at most
+        // kFileSizeLimit, and the static_assert beside the limits keeps their sum in 64 bits.
+        total += file->size;
+        // The total is checked after each file, so the first file that pushes it over fails. A
+        // set of exactly kSetSizeLimit bytes passes.
         if (total > kSetSizeLimit) {
-            error = "the manifest's files together are larger than 4 GiB";
+            error = "the manifest's files together are larger than " + sizeText(kSetSizeLimit);
             return std::nullopt;
         }
         manifest.files.push_back(std::move(*file));
@@ -235,7 +282,7 @@
     // Cleared first, so a successful parse leaves error empty.
     error.clear();
     if (text.size() > kManifestLimit) {
-        error = "the manifest is larger than 4 MiB";
+        error = "the manifest is larger than " + sizeText(kManifestLimit);
         return std::nullopt;
     }
     // Parsing without exceptions: a damaged document is "discarded", and members are read only
